The twenty effect entries in the particle behaviour class list each spell out the `ZKW_PtclSysEffect` wrapper, the `ZKW_IOF_Item` base and the registry by hand. The class and its stored name, the two parts that differ, are hard to check, and the wrapper is left to whoever copies the line.

An effect entry should state just the effect class and its stored name, with the wrapper supplied in one place. Entering a class that is not an effect this way should fail to compile with a clear message. The effects' stored names, registered types and order must stay as they are, because saved records depend on the names.

Each effect entry today is a call of `AddClass` with `ZKW_PtclSysEffect<...>` around the effect class, `ZKW_IOF_Item` as the base, `r.iofItems` as the registry and a `u"..."` literal as the stored name. There are twenty such calls: fifteen in the first effects group and five under the force, texture and motion-law comment. Each takes two source lines, and the break falls in different places depending on the length of the class name.

Only two parts of an entry carry information, the class and the name. The wrapper, the base and the registry are identical in all twenty. That matters because the check a reader really has to make is whether the name fits the class, and that comparison is now spread over two lines with fixed text in between. The comment at the top of the function already warns that a misspelt name still compiles, so the reader's eye is the main safeguard, and the layout should help it.

The wrapper is the other weak point. The file comment says that effects are entered through `ZKW_PtclSysEffect`, but this is a rule that each entry has to repeat correctly. Laws and physics go into the same registry without it, so a new effect copied from a law's entry would lack the wrapper. Whether such a line compiles depends on what `AddClass` demands of its type, which I still have to check. In either case I prefer that the effect entries do not have to remember the rule at all.

So I add a small function template, `AddEffectClass`, in an unnamed namespace above the registration function. It takes the bare effect class as its template argument, then the registries and the name, and makes the same `AddClass` call as before with the wrapper put on. The unnamed namespace keeps it local to this source file, so the declaration of `RegisterParticlesBehaviourClasses` and its callers are not affected.

The tempting alternative is a macro that takes the class once and turns it into the string as well. It would rule out a mismatch between the two, but it would also tie the stored name to the C++ name. The comment in the function says that the string has to stay when a class is renamed in code, because stored records keep their meaning through it. With a macro, a harmless rename would silently change the name under which old records are looked up. I therefore keep the name as a separate, visible argument.

I also considered a table of names and types walked by a loop. The types are template arguments, so this would need a tuple of type tags and a parallel list of strings, and a name would then sit apart from its class. It would also leave no natural place for the comments that explain single entries, such as the one about `ZKW_PtclSysEffect_AlignToSource` storing no parameters. One call per class keeps both.

A helper that always adds the wrapper creates the reverse mistake: someone could pass a law or a physics class to it. I guard against that with a `static_assert` on `std::is_base_of_v<ZKW_ParticlSystem_Effect, Effect>`. The effects here derive from that class, some directly and some through an intermediate base such as the one shared by the periodic effects, and `std::is_base_of_v` accepts both. The motion laws derive from `ZKW_PtclSys_MotionLaw` instead. The assertion needs `<type_traits>`, which I include directly.

I do not assert that the bare effect is a concrete class. The wrapper may well be what completes an effect by supplying a virtual function, so a bare effect could legitimately be abstract. Such an assertion would rest on something that I would have to look up, and it has little to do with the wrapper rule. An abstract kind like `ZKW_PtclSysEffect_Angle` stays out of the list as it does today, and the comment above `ZKW_PtclSysEffect_AngleBase` continues to say so.

Take `ZKW_PtclSysEffect_AngleBase` as an example. The present call registers `ZKW_PtclSysEffect<ZKW_PtclSysEffect_AngleBase>` under `u"ZKW_PtclSysEffect_AngleBase"` in `r.iofItems`. The new call, `AddEffectClass<ZKW_PtclSysEffect_AngleBase>(r, u"ZKW_PtclSysEffect_AngleBase")`, instantiates the same `AddClass` with the same type and base, and passes the same registry and characters. The only difference is that the literal reaches `AddClass` as a `const char16_t*` instead of as an array. A string view, a string or a pointer parameter accepts that equally, and the characters still have static storage duration.

`ZKW_PtclSysEff_ColorGradient` shows why the names have to be carried over character by character. Its prefix is the short `ZKW_PtclSysEff_`, both in the class and in the string, and the comment above it says that the prefixes must not be made uniform. Under the present lines the name sits on the second line of the call. Under the new lines the class and the string stand side by side, so a wrong prefix in either one is easier to spot.

For the failing case, suppose that somebody writes `AddEffectClass<ZKW_PtclSysMLaw_Vector>(r, u"ZKW_PtclSysMLaw_Vector")`. The base check is false for a motion law, so compilation stops with the message that points to `AddClass`. In the present form, the same slip would be a hand-written `ZKW_PtclSysEffect<ZKW_PtclSysMLaw_Vector>`, and any error would come from the inside of the wrapper, if there is one at all.

The order of the calls stays the same within each effects group, and the two groups stay where they are. I do not gather the five later effects into the first group, although they would now look the same. If the registry gives any meaning to insertion order, moving entries would change it, and a tidier layout is not worth that question. The remaining entries for physics, laws and sources need no wrapper, so they keep calling `AddClass` directly.

Three comments have to follow the code. The file comment should say that `AddEffectClass` puts the wrapper on. The comment above the function describes one line per class in the form of another class list, and it needs the exception for effects. The remark at `ZKW_PtclSysEffect_MotionLaw` explains why that class goes through the wrapper while the laws do not, and it should now name the helper, since the wrapper no longer stands in that call.

A test should pin down that the registry, once filled, still finds each of the twenty effect names, and that each one yields an object of the wrapped type. Saving a freshly made object and comparing the name in its record header with the registered name would be a stronger check for most of them. `ZKW_PtclSysEffect_AlignToSource` is a good case, because its name is all that distinguishes its record, and so is one of the short-prefix names. The assertion itself is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -2,11 +2,14 @@
  * Fills the item registry with the sources, physics, effects and motion laws of the particle
  * behaviours, pairing each class with the name its records carry. Every entry goes into the same
  * registry under the common base ZKW_IOF_Item, so the grouping below is only for the reader.
- * Effects are entered through the ZKW_PtclSysEffect wrapper, but their names leave the wrapper
- * out, because that is what their Save methods write in the record header. A class that is stored
- * under its own name needs a line here; classes that serve only as bases or members have none.
+ * Effects are entered through AddEffectClass, which puts the ZKW_PtclSysEffect wrapper around the
+ * class; their names leave the wrapper out, because that is what their Save methods write in the
+ * record header. A class that is stored under its own name needs a line here; classes that serve
+ * only as bases or members have none.
  */
 #include "particles/behaviour/behaviour_class_list.h"
+
+#include <type_traits>
 
 #include "particles/behaviour/effects/angle_effects.h"
 #include "particles/behaviour/effects/color_effects.h"
@@ -30,9 +33,24 @@
 #include "particles/behaviour/sources/line_emitters.h"
 #include "particles/behaviour/sources/parent_sources.h"
 
-// One line per class, in the form of core/registry/core_class_list.cpp. The parameter blocks
-// here are stored inline in their owners' records and have no entry; the sources, physics,
-// effects and motion laws register here.
+namespace {
+
+// Enters one effect in the item registry. `Effect` is the bare effect class; the wrapper that every
+// registered effect needs is put on here, so an entry made this way cannot lack it. `name` is the
+// name the effect's records carry. It is not derived from the class, because it has to stay as it
+// is when the class is renamed in code.
+template <class Effect>
+void AddEffectClass(ClassRegistries& r, const char16_t* name) {
+  static_assert(std::is_base_of_v<ZKW_ParticlSystem_Effect, Effect>,
+                "AddEffectClass takes effects only; enter other classes with AddClass");
+  AddClass<ZKW_PtclSysEffect<Effect>, ZKW_IOF_Item>(r.iofItems, name);
+}
+
+}  // namespace
+
+// One line per class, in the form of core/registry/core_class_list.cpp, except that the effects
+// go through AddEffectClass above. The parameter blocks here are stored inline in their owners'
+// records and have no entry; the sources, physics, effects and motion laws register here.
 void RegisterParticlesBehaviourClasses(ClassRegistries& r) {
   // The name is a plain string beside the type, so a misspelt one still compiles. When a class is
   // renamed in code, the string has to stay as it is for stored records to keep their meaning.
@@ -46,50 +64,35 @@
   AddClass<ZKW_PtclSysPhys_ExplodingPic, ZKW_IOF_Item>(r.iofItems, u"ZKW_PtclSysPhys_ExplodingPic");
 
   // Effects; the picture node's rotation and the exploding picture's spinner are only members.
-  AddClass<ZKW_PtclSysEffect<ZKW_OrientationInMotion>, ZKW_IOF_Item>(r.iofItems,
-                                                                     u"ZKW_OrientationInMotion");
+  AddEffectClass<ZKW_OrientationInMotion>(r, u"ZKW_OrientationInMotion");
   // This effect stores no parameters of its own, only its header and the base effect's record, so
   // the name is all that tells a stored one from other effects.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_AlignToSource>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_AlignToSource");
+  AddEffectClass<ZKW_PtclSysEffect_AlignToSource>(r, u"ZKW_PtclSysEffect_AlignToSource");
   // A concrete kind in spite of its name: a fixed angle for each instance. Its parent
   // ZKW_PtclSysEffect_Angle is abstract and has no entry; the header with that name sits inside
   // the records of the angle kinds, where ReadAngle consumes it.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_AngleBase>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_AngleBase");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_AngleDyn>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_AngleDyn");
+  AddEffectClass<ZKW_PtclSysEffect_AngleBase>(r, u"ZKW_PtclSysEffect_AngleBase");
+  AddEffectClass<ZKW_PtclSysEffect_AngleDyn>(r, u"ZKW_PtclSysEffect_AngleDyn");
   // ZKW_PtclSysEffect_Spiner inherits the Save of this class, so its records bear this name too,
   // and the name stands here for the plain spin.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_Spin>, ZKW_IOF_Item>(r.iofItems,
-                                                                    u"ZKW_PtclSysEffect_Spin");
+  AddEffectClass<ZKW_PtclSysEffect_Spin>(r, u"ZKW_PtclSysEffect_Spin");
   // The periodic effects.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_Pulsation>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_Pulsation");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_Vibration>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_Vibration");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_Deformation>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_Deformation");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_Swinging>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_Swinging");
+  AddEffectClass<ZKW_PtclSysEffect_Pulsation>(r, u"ZKW_PtclSysEffect_Pulsation");
+  AddEffectClass<ZKW_PtclSysEffect_Vibration>(r, u"ZKW_PtclSysEffect_Vibration");
+  AddEffectClass<ZKW_PtclSysEffect_Deformation>(r, u"ZKW_PtclSysEffect_Deformation");
+  AddEffectClass<ZKW_PtclSysEffect_Swinging>(r, u"ZKW_PtclSysEffect_Swinging");
   // The colour and multiplier effects.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_ColorD>, ZKW_IOF_Item>(r.iofItems,
-                                                                      u"ZKW_PtclSysEffect_ColorD");
+  AddEffectClass<ZKW_PtclSysEffect_ColorD>(r, u"ZKW_PtclSysEffect_ColorD");
   // A ColorV record contains a whole ColorD record after its own header. ColorV's ReadBody reads
   // that inner part directly, so it does not depend on the ColorD entry above.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_ColorV>, ZKW_IOF_Item>(r.iofItems,
-                                                                      u"ZKW_PtclSysEffect_ColorV");
+  AddEffectClass<ZKW_PtclSysEffect_ColorV>(r, u"ZKW_PtclSysEffect_ColorV");
   // From here to the end of the group the names start with ZKW_PtclSysEff_, not
   // ZKW_PtclSysEffect_. The colour gradient's Save writes the short form, so the prefixes must not
   // be made uniform.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEff_ColorGradient>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEff_ColorGradient");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEff_VariatorMF>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEff_VariatorMF");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEff_Graph>, ZKW_IOF_Item>(r.iofItems,
-                                                                  u"ZKW_PtclSysEff_Graph");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient>, ZKW_IOF_Item>(r.iofItems,
-                                                                     u"ZKW_PtclSysEff_Gradient");
+  AddEffectClass<ZKW_PtclSysEff_ColorGradient>(r, u"ZKW_PtclSysEff_ColorGradient");
+  AddEffectClass<ZKW_PtclSysEff_VariatorMF>(r, u"ZKW_PtclSysEff_VariatorMF");
+  AddEffectClass<ZKW_PtclSysEff_Graph>(r, u"ZKW_PtclSysEff_Graph");
+  AddEffectClass<ZKW_PtclSysEff_Gradient>(r, u"ZKW_PtclSysEff_Gradient");
 
   // Emitting physics; the life limit and the plain source are bases only.
   AddClass<ZKW_PtclSysPhys_SourceFig, ZKW_IOF_Item>(r.iofItems, u"ZKW_PtclSysPhys_SourceFig");
@@ -110,18 +113,13 @@
   AddClass<ZKW_PtclSysMLCentred_Tunel, ZKW_IOF_Item>(r.iofItems, u"ZKW_PtclSysMLCentred_Tunel");
 
   // Force, texture and motion-law effects.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_ForceGravitation>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_ForceGravitation");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_ForceDrag>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_ForceDrag");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_ScrollTex>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_ScrollTex");
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_BgTex>, ZKW_IOF_Item>(r.iofItems,
-                                                                     u"ZKW_PtclSysEffect_BgTex");
-  // An effect in spite of the name, which is why it goes through the wrapper, while the laws
-  // themselves are entered directly above.
-  AddClass<ZKW_PtclSysEffect<ZKW_PtclSysEffect_MotionLaw>, ZKW_IOF_Item>(
-      r.iofItems, u"ZKW_PtclSysEffect_MotionLaw");
+  AddEffectClass<ZKW_PtclSysEffect_ForceGravitation>(r, u"ZKW_PtclSysEffect_ForceGravitation");
+  AddEffectClass<ZKW_PtclSysEffect_ForceDrag>(r, u"ZKW_PtclSysEffect_ForceDrag");
+  AddEffectClass<ZKW_PtclSysEffect_ScrollTex>(r, u"ZKW_PtclSysEffect_ScrollTex");
+  AddEffectClass<ZKW_PtclSysEffect_BgTex>(r, u"ZKW_PtclSysEffect_BgTex");
+  // An effect in spite of the name, which is why it goes through AddEffectClass, while the laws
+  // themselves are entered with AddClass above.
+  AddEffectClass<ZKW_PtclSysEffect_MotionLaw>(r, u"ZKW_PtclSysEffect_MotionLaw");
 
   // Point physics on a shape; the nest is a base only.
   AddClass<ZKW_PtclSysPhys_Swarm, ZKW_IOF_Item>(r.iofItems, u"ZKW_PtclSysPhys_Swarm");
